Threads that have not entered a script context all share the process-wide default one. If two of them request the same object for the first time at once, each can create its own copy, and one thread is left holding a destroyed object. A thread can also receive a constant list or function library set that is still being filled. In the default context, every object must be created exactly once and handed out only when complete. Separate engine instances should not wait for each other. It is acceptable that a constant list whose filling fails is discarded and rebuilt on the next request.

Every accessor here follows the same pattern: it tests its `std::unique_ptr` member, creates the object if the member is empty, and returns a reference. Nothing synchronises the test with the assignment. That is fine as long as one thread at a time works with a context, and an engine instance is used that way.

The default context is different. The comment at the top says that a thread-local pointer picks the context `ScriptGlobals` returns, with the process-wide default as the fallback. So two threads that have entered nothing get the same object. I also know that the conversions of `Variant` reach `localeService()` through `ScriptGlobals()`, and that `LoadResString` reaches `locale()` the same way. A thread therefore does not have to run a report to touch the default context; converting a value to text can be enough.

Take two such threads that each convert their first value. Under the present lines, both can find `localeService_` empty and both call `std::make_unique<LocaleService>()`. The first assignment stores service A and that thread returns a reference to A. The second assignment stores service B and destroys A, so the first thread goes on formatting with an object that no longer exists. Even without that interleaving, the unsynchronised read and write of the pointer are a data race.

`constantList()` fails in a quieter way. It stores the empty list first and calls `AddPredefinedConstants` afterwards. Suppose thread one has stored the list and is still filling it when thread two looks up `CRLF`. Thread two sees a non-null member, gets the list at once, and `Find` may return `nullptr` for a constant that is predefined. With the new lines, thread two waits until the filled list is stored and then finds `CRLF`.

`createFunctionLibraries()` has the same exposure in two members. It stores the descriptions, then the libraries, and only then registers the standard and the database library. Another thread calling `functionLibraries()` in between can get a registry with no library in it. One calling it slightly earlier can find `functionLibraries_` still empty and start a second creation, which replaces the descriptions that the first registry refers to.

The remedy is a lock that covers both the test and the creation. I put this in one helper, `FirstRequest`, which takes the context, the member and a builder. It locks, calls the builder only when the member is empty, and stores the result after the builder has returned. That keeps the rule in one place, and each accessor is left saying only what it creates. The two function library accessors cannot use it, because one creation fills two members, so they take the lock themselves before their test.

I considered testing the member without the lock and locking only when it is empty. That looks cheaper, but a plain `std::unique_ptr` is not atomic, so the first test would still race with the assignment. Doing it properly needs atomic members, which means changing the class declaration. Creating everything eagerly with the default context would also avoid the race, but it gives up creation on first request and would read the system's locale earlier than today.

The lock has a cost on every access, and conversions are frequent, so I limit it to where sharing happens. `LockIfShared` compares the context with `DefaultScriptContext()` and returns an empty `std::unique_lock` for any other one. Engine instances working on separate threads therefore do not contend for this mutex through their own accessors. `setUiService` already makes the same comparison, so this adds no new notion of which context is special. In the default context, each access now pays for one lock, normally uncontended, and I accept that.

The mutex has to be recursive. The builder of the parser calls `localeService()` while `globalParser()` holds the lock, and `TInterpretator` receives the context itself, so it can ask for other objects while it is constructed. With a plain `std::mutex`, the first request for the parser of the default context would lock twice on the same thread, which is undefined behaviour and typically a deadlock. Since there is one mutex for all members, no ordering problem between locks arises here.

The mutex also must outlive the default context. Objects of that context may call an accessor from their destructors during program exit, and a function-local static mutex could already be gone by then, because it is constructed after the context. I allocate it once and never delete it. It stays reachable through the static reference, so the cost is one small object per process.

I leave the order inside `createFunctionLibraries()` alone. `Register` works with a registry that knows its context, so it may come back to `installedFunctions()`; that would have to be checked before building both objects in local variables. With the members stored first, such a call on the same thread finds the descriptions and returns, while other threads wait at the lock. The comment there needs to say that the callers hold the lock.

Filling the constant list inside the builder has one side effect. Today, if `AddPredefinedConstants` throws, the partly filled list is already stored and every later call returns it. With `FirstRequest` the exception leaves the member empty, so the next request builds a new list. The function libraries do not gain this, since their members are still stored before `Register` runs.

`setUiService` writes the member that `uiService()` tests, so it needs the lock as well. I do not want to hold it while the replaced service is destroyed, because that destructor belongs to the host and may wait for another thread. So I swap the pointers under the lock and reset the old service afterwards, still before `ReleaseWithApplication` is called. After the swap, `service` holds the old object, so whether a non-null service was passed has to be recorded first. The lock does not keep a replaced service alive for a caller that already holds a reference; replacing a service in use remains something the host must avoid.

A test should start several threads that enter no context, release them together, and compare the addresses they get from `localeService()` and `constantList()` on the default context. All addresses must be equal, and each thread must find `CRLF` in its list. This works best in a fresh process, because the default context keeps its objects once they exist, and under a thread sanitizer. A single-threaded test should request `globalParser()` first on the default context, to pin down that the nested request for the locale service does not block. Another should check that `setUiService(nullptr)` still leads to a headless service on the next `uiService()` call.

@@ -4,7 +4,8 @@
  * takes the locale service and the interpreter takes the context itself, so asking for one may
  * create another. The function libraries and their descriptions are created together. A
  * thread-local pointer picks the context ScriptGlobals returns, falling back to the process-wide
- * default.
+ * default. Threads that entered no context share that default, so its objects are created under a
+ * lock; any other context is used by one thread at a time and needs none.
  */
 #include "engine/script/ScriptContext.h"
 
@@ -20,9 +21,34 @@
 #include "engine/script/TvlVariables.h"
 #include "engine/script/UiService.h"
 
+#include <mutex>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Locks the members of the default context, which every thread that entered no other context
+// shares. For any other context the returned lock is empty.
+std::unique_lock<std::recursive_mutex> LockIfShared(const TvlScriptContext& context) {
+    // Recursive, because a builder may ask its context for another object. Never destroyed,
+    // because objects of the default context may still call its accessors at program exit.
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    if (&context != &DefaultScriptContext()) return {};
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
+// The object that member holds; build makes it on the first request. It is stored only after build
+// has returned, so a build that throws leaves the member empty for the next request.
+template <typename Object, typename Build>
+Object& FirstRequest(const TvlScriptContext& context, std::unique_ptr<Object>& member,
+                     Build build) {
+    const auto lock = LockIfShared(context);
+    if (!member) member = build();
+    return *member;
+}
+
+} // namespace
 
 TvlScriptContext::TvlScriptContext() = default;
 // Defined here, where the pointed-to types are complete, because std::unique_ptr needs complete
@@ -30,43 +56,43 @@
 TvlScriptContext::~TvlScriptContext() = default;
 
 TvlLocale& TvlScriptContext::locale() {
-    if (!locale_) locale_ = std::make_unique<TvlLocale>();
-    return *locale_;
+    return FirstRequest(*this, locale_, [] { return std::make_unique<TvlLocale>(); });
 }
 
 LocaleService& TvlScriptContext::localeService() {
-    if (!localeService_) localeService_ = std::make_unique<LocaleService>();
-    return *localeService_;
+    return FirstRequest(*this, localeService_, [] { return std::make_unique<LocaleService>(); });
 }
 
 TvlParser& TvlScriptContext::globalParser() {
-    if (!globalParser_) globalParser_ = std::make_unique<TvlParser>(localeService());
-    return *globalParser_;
+    return FirstRequest(*this, globalParser_,
+                        [this] { return std::make_unique<TvlParser>(localeService()); });
 }
 
 TInterpretator& TvlScriptContext::globalInterpretator() {
-    if (!globalInterpretator_) globalInterpretator_ = std::make_unique<TInterpretator>(*this);
-    return *globalInterpretator_;
+    return FirstRequest(*this, globalInterpretator_,
+                        [this] { return std::make_unique<TInterpretator>(*this); });
 }
 
 TvlVariables& TvlScriptContext::globalVariables() {
-    if (!globalVariables_) globalVariables_ = std::make_unique<TvlVariables>(true);
-    return *globalVariables_;
+    return FirstRequest(*this, globalVariables_,
+                        [] { return std::make_unique<TvlVariables>(true); });
 }
 
 TvlVariables& TvlScriptContext::constantList() {
-    if (!constantList_) {
-        constantList_ = std::make_unique<TvlVariables>(true);
+    return FirstRequest(*this, constantList_, [] {
+        auto constants = std::make_unique<TvlVariables>(true);
         // Filled only when the list is first created; later calls return it as it stands.
-        AddPredefinedConstants(*constantList_);
-    }
-    return *constantList_;
+        AddPredefinedConstants(*constants);
+        return constants;
+    });
 }
 
 // The descriptions first: the libraries register theirs while they are created.
 void TvlScriptContext::createFunctionLibraries() {
     // Replaces both objects. Each accessor calls this only while its own object is missing, and
-    // afterwards both exist.
+    // afterwards both exist. The accessor holds the lock meanwhile, so that no other thread sees
+    // the libraries before they are registered. Both members are set before Register runs, which
+    // may ask this context for them.
     installedFunctions_ = std::make_unique<TvlInstalledFunctions>();
     functionLibraries_ = std::make_unique<TvlFunctionLibraries>(*this, *installedFunctions_);
     functionLibraries_->Register(FunctionLibraryClass::of<TvlStdFunctionLibrary>());
@@ -74,32 +100,39 @@
 }
 
 TvlInstalledFunctions& TvlScriptContext::installedFunctions() {
+    const auto lock = LockIfShared(*this);
     if (!installedFunctions_) createFunctionLibraries();
     return *installedFunctions_;
 }
 
 TvlFunctionLibraries& TvlScriptContext::functionLibraries() {
+    const auto lock = LockIfShared(*this);
     if (!functionLibraries_) createFunctionLibraries();
     return *functionLibraries_;
 }
 
 AggregateContext& TvlScriptContext::aggregateContext() {
-    if (!aggregateContext_) aggregateContext_ = std::make_unique<AggregateContext>();
-    return *aggregateContext_;
+    return FirstRequest(*this, aggregateContext_,
+                        [] { return std::make_unique<AggregateContext>(); });
 }
 
 UiService& TvlScriptContext::uiService() {
-    if (!uiService_) uiService_ = std::make_unique<HeadlessUiService>();
-    return *uiService_;
+    return FirstRequest(*this, uiService_, [] { return std::make_unique<HeadlessUiService>(); });
 }
 
 void TvlScriptContext::setUiService(std::unique_ptr<UiService> service) {
     // Only the default context registers a release, and only for a non-null service. The release
     // passes null, so it never registers again, and the next uiService() call falls back to a new
     // headless service.
-    uiService_ = std::move(service);
+    const bool installs = service != nullptr;
+    {
+        const auto lock = LockIfShared(*this);
+        uiService_.swap(service);
+    }
+    // The replaced service is destroyed outside the lock, because its destructor is the host's.
+    service.reset();
     // another instance's service goes with its instance
-    if (uiService_ && this == &DefaultScriptContext())
+    if (installs && this == &DefaultScriptContext())
         ReleaseWithApplication([] { DefaultScriptContext().setUiService(nullptr); });
 }
 
